When a hit effect texture fails to load with an exception while a fighter is being built, the texture references already taken for the earlier effects are never given back. No destructor runs for the unfinished object, and the play constructor's handler covers only what follows the effect loading. Those textures then stay held in the global texture manager with no owner left to release them. Both constructors should give back every effect reference they took whenever construction fails, at whatever point. The original exception must still reach the caller unchanged, and successful construction should behave as it does today.

Both constructors call `_loadEffects`, which takes four texture references one after the other, in the order neutral, matter, spirit, void. Each handle goes straight into its sprite. `_releaseEffects` is the counterpart: it calls `game->textureMgr.remove` on the four handles and sets each to 0. On the normal path the destructor calls it, so a fully built fighter gives back what it took.

The gap lies in the failure path. C++ does not run an object's destructor when that object's own constructor throws. The play constructor knows this and wraps its file loads in a `try` whose handler calls `_releaseEffects` and rethrows. However, `_loadEffects` is called before that `try`, and the comment there says this is deliberate, so that the handler runs only once all four handles have been set. The default constructor has no handler at all.

So if the third load throws, the first two references are lost. Suppose the neutral load returns handle 11 and the matter load returns 12, and the spirit load then throws. Under the present lines `_neutralEffect` holds 11 and `_matterEffect` holds 12, the exception leaves the constructor, and nobody calls `remove` for either handle. The sprites go away with the object, and with them the only record this code keeps of those two references.

How likely such a throw is depends on the texture manager. A missing image apparently yields handle 0 instead of an exception, so the realistic cause is probably something like a failed allocation inside the load. That is rare, but the constructor already takes care to release these same references when a file fails, and it makes little sense for that care to begin only after the fourth texture.

The simplest idea is to move the `_loadEffects` call inside the existing `try`. That would fix the play constructor only and leave the default constructor leaking. It would also let `_releaseEffects` read handles that `_loadEffects` never reached, so the code would rest on whatever value a fresh sprite holds. I prefer `_loadEffects` to be all or nothing by itself, because then both constructors gain the guarantee without either having to know how the load failed.

Another option is for the play constructor to delegate to the default one. Once the delegated constructor completes, a throw from the outer body does run the destructor, and the handler would become unnecessary. That is tempting, but a delegating constructor cannot have other member initialisers, so `_input`, `index` and `_folder` would have to become assignments in the body. It also does nothing for a throw in the middle of `_loadEffects`, which is the actual defect, so a second mechanism would still be needed.

I therefore add one small scope guard, `ScopedUndo`, local to this source file, and use it in both places. It holds a callable and runs it on destruction unless `keep` has been called. In `_loadEffects` it covers the four loads, and in the play constructor it covers the text setup, the file loads and `_checkMoves`. In both cases the undo action is `_releaseEffects`. The constructor body loses its `try` block, and the rule for giving the textures back is written the same way twice instead of once as a handler and once not at all.

The guard needs each handle to be meaningful at every moment it could fire. For that reason `_loadEffects` first sets all four handles to 0 and only then creates the guard and starts loading. A sprite the loop has not reached, or whose own load threw, still holds 0 when `_releaseEffects` runs. The paths now sit beside their sprites in a local array, which lets one list drive both the zeroing and the loading, in the same order as today.

With the same example, the handles after the throw are 11, 12, 0 and 0. The guard fires, `_releaseEffects` removes 11 and 12, and it also passes 0 twice. Passing 0 is not new, because a missing image already leaves a sprite with handle 0 and the destructor removes it like any other. It is probably a plain no-op in the texture manager, and that is worth confirming before I rely on it here. The exception then continues to the caller as it was thrown.

A failing file gives the same result as before. Suppose the four loads return 11, 12, 13 and 14, and `FrameData::loadFile` throws on `framedata.json`. The present handler removes 11 to 14 and rethrows. With the guard, unwinding destroys the local `effects` object, which calls `_releaseEffects` and removes the same four handles in the same order. This still happens before the members are destroyed, because a constructor's locals unwind ahead of its members, so the order relative to the frames held by `_moves` does not change either.

The two guards never cover the same failure. When `_loadEffects` throws, its own guard has already released everything, and the constructor's guard does not exist yet. When `_loadEffects` returns, its guard has been told to `keep`, and the constructor's guard is created in the next statement with nothing in between that could throw. No reference is therefore given back twice, and after `effects.keep()` as the last statement of the body, the destructor is again the only place that releases them.

One difference between a handler and a guard deserves a thought. If `_releaseEffects` itself threw, the handler would let that new exception replace the first one, while a throw from the guard's destructor ends the program. I accept this because `~Character` already calls the same function from a destructor, where the same rule applies. `ScopedUndo` is also not copyable, since a copy would run the undo action twice.

The comments have to follow. The introduction at the top says that the destructor gives the references back, which now needs the case of a throwing constructor beside it. The play constructor's remarks about staying outside the `try` block and about sharing its handler no longer fit. The default constructor, the destructor and `_releaseEffects` each get a short remark on who releases what, because the split between guard and destructor is easy to misread. Callers have nothing to adapt: `Zadoveva` passes its arguments to the play constructor exactly as it does now.

A test should pin down the failure in the middle of the effects if the texture manager can be made to throw on a chosen path. After a throw on the third image, the reference counts of the neutral and matter textures should be back where they started, for both constructors. A second test should build a fighter from a folder whose `framedata.json` is malformed, and check that the loader's exception arrives unchanged and that all four effect counts are restored. A third should build a fighter normally and find the four effect counts raised, then destroy it and find them back where they started, which guards against forgetting `keep`, since the sprites would then hold 0 right after construction.

@@ -2,10 +2,12 @@
  * Builds a fighter from its folder, sets it up for a match, releases its textures and answers
  * simple queries about it. The play constructor loads the moves and the spawn table, which init
  * then checks before it copies the match parameters, so init comes after construction. Both
- * constructors take texture references through the global game object, and the destructor gives
- * them back, so game must exist for the fighter's whole life.
+ * constructors take texture references through the global game object. The destructor gives them
+ * back, and a constructor that throws gives back the ones it had taken, so game must exist for
+ * the fighter's whole life.
  */
 #include <stdexcept>
+#include <utility>
 #include <SFML/Window/Event.hpp>
 #include "LibCore/Assert.hpp"
 #include "LibCore/Inputs/IInput.hpp"
@@ -14,11 +16,43 @@
 
 namespace Emberlattice
 {
+	namespace
+	{
+		/// Runs an action when its scope is left, unless keep() was called before: what the scope
+		/// has taken is given back when an exception cuts it short. The action must not throw.
+		template<typename Undo>
+		class ScopedUndo {
+		private:
+			Undo _undo;
+			bool _armed = true;
+
+		public:
+			explicit ScopedUndo(Undo undo) :
+				_undo(std::move(undo))
+			{
+			}
+			// A copy would run the action a second time.
+			ScopedUndo(const ScopedUndo &) = delete;
+			ScopedUndo &operator=(const ScopedUndo &) = delete;
+
+			~ScopedUndo()
+			{
+				if (this->_armed)
+					this->_undo();
+			}
+
+			/// The scope did its work: the action is not run any more.
+			void keep()
+			{
+				this->_armed = false;
+			}
+		};
+	}
 
 	Character::Character()
 	{
 		// Needed here too, because the destructor releases the four references whichever
-		// constructor ran.
+		// constructor ran. A load that throws leaves no reference behind, so no guard is needed.
 		this->_loadEffects();
 	}
 
@@ -27,48 +61,64 @@
 		index(index),
 		_folder(folder)
 	{
-		// Stays outside the try block, so the handler below runs only once all four handles have
-		// been set.
+		// Gives back its own references when it throws, so the guard below starts only once all
+		// four handles have been set.
 		this->_loadEffects();
+
 		// The destructor does not run for a half-built fighter: a failing file would keep the references.
-		try {
-			for (auto text : {&this->_text, &this->_text2}) {
-				text->setFont(game->font);
-				text->setFillColor(sf::Color::White);
-				text->setOutlineColor(sf::Color::Black);
-				text->setOutlineThickness(2);
-				text->setCharacterSize(10);
-			}
-			this->_moves = FrameData::loadFile(folder + "/framedata.json", folder, palette);
-			this->_subObjectsData = FrameData::loadFile(folder + "/subobj_data.json", folder, palette);
-			// A blank first entry, so that code reading the newest input finds one before any
-			// sample is taken.
-			this->_lastInputs.push_back(LastInput{});
-			this->_loadProjectileData(folder + "/subobjects.json");
-			// Comes after the loads because it judges the loaded moves; its exceptions pass
-			// through the same handler as a failed load.
-			this->_checkMoves();
-		} catch (...) {
-			this->_releaseEffects();
-			throw;
+		ScopedUndo effects([this] { this->_releaseEffects(); });
+
+		for (auto text : {&this->_text, &this->_text2}) {
+			text->setFont(game->font);
+			text->setFillColor(sf::Color::White);
+			text->setOutlineColor(sf::Color::Black);
+			text->setOutlineThickness(2);
+			text->setCharacterSize(10);
 		}
+		this->_moves = FrameData::loadFile(folder + "/framedata.json", folder, palette);
+		this->_subObjectsData = FrameData::loadFile(folder + "/subobj_data.json", folder, palette);
+		// A blank first entry, so that code reading the newest input finds one before any
+		// sample is taken.
+		this->_lastInputs.push_back(LastInput{});
+		this->_loadProjectileData(folder + "/subobjects.json");
+		// Comes after the loads because it judges the loaded moves; its exceptions release the
+		// effects as a failed load does.
+		this->_checkMoves();
+		// From here on the destructor releases them.
+		effects.keep();
 	}
 
 	Character::~Character()
 	{
+		// Runs only after a constructor of this class has completed; before that the guards
+		// release the references.
 		this->_releaseEffects();
 	}
 
 	void Character::_loadEffects()
 	{
-		this->_neutralEffect.textureHandle = game->textureMgr.load("assets/effects/neutralHit.png");
-		this->_matterEffect.textureHandle = game->textureMgr.load("assets/effects/matterHit.png");
-		this->_spiritEffect.textureHandle = game->textureMgr.load("assets/effects/spiritHit.png");
-		this->_voidEffect.textureHandle = game->textureMgr.load("assets/effects/voidHit.png");
+		const std::pair<Sprite *, const char *> effects[] = {
+			{&this->_neutralEffect, "assets/effects/neutralHit.png"},
+			{&this->_matterEffect, "assets/effects/matterHit.png"},
+			{&this->_spiritEffect, "assets/effects/spiritHit.png"},
+			{&this->_voidEffect, "assets/effects/voidHit.png"},
+		};
+
+		// The guard may run after any of the loads, so every handle is valid before the first.
+		for (auto [sprite, image] : effects)
+			sprite->textureHandle = 0;
+
+		ScopedUndo taken([this] { this->_releaseEffects(); });
+
+		for (auto [sprite, image] : effects)
+			sprite->textureHandle = game->textureMgr.load(image);
+		taken.keep();
 	}
 
 	void Character::_releaseEffects()
 	{
+		// Also undoes a load that stopped halfway: the sprites it did not reach hold 0, as those of
+		// missing images do.
 		for (auto sprite : {&this->_neutralEffect, &this->_matterEffect, &this->_spiritEffect, &this->_voidEffect}) {
 			game->textureMgr.remove(sprite->textureHandle);
 			// Leaves no sprite holding a handle whose reference has been given back.
